The fallback test accepts any tied square as the first reveal and ranks squares over every possible layout, although the game promises the first in column then row order, judged on a limited list of layouts. The test should hold the first reveal to that promise, so a changed tie-break is noticed.

The test tallies in ship_in how many layouts put a ship on each square, takes the largest tally among the hidden water squares as most, and only asks that the tally of game.revealed[0] equals most. That compares a count, not a square. The header of the mode promises more: the square ruling out the most layouts, and the first in column then row order among equals. It also says the choice rests on the first kRevealLayoutLimit layouts the exact solver lists, which is 4096, while the test passes INT_MAX and tallies all of them.

Suppose (2,5) and (6,3) are hidden water, each holds a ship in 40 layouts, and no other such square reaches 40. If the game reveals (6,3) first, the present lines compare 40 with 40 and pass, although (2,5) is the promised square. With the new lines, the scan keeps (2,5), because a later square replaces it only with a strictly larger tally, and the comparison of (6,3) with (2,5) fails. The limit matters differently. If a puzzle has 5000 layouts, the present tally includes 904 that the game never considers, so the test could reject a correct choice. With the limit passed to count_layouts, both sides rank the same list.

The loops already visit columns outside and rows inside, so remembering the square at each strict improvement gives the promised tie-break without a second pass. I keep the comparison of tallies next to the new comparison of squares, since it tells a wrong ranking from a wrong tie-break when something fails. I could call reveal_until_single_solution on a copy of the board for the expected square, but that would probably check the program against itself.

Starting most at 0 is safe. An ambiguous puzzle has a layout other than the true fleet, and that layout must put a ship on some hidden water square, so at least one tally is positive. For a puzzle with no more layouts than the limit, the tally is the same as today. I leave the order of the later reveals alone, because this calculation only describes the first choice, made on plain_puzzle. The failure message should name the column and row of both squares, since a SquareRef probably has no readable printed form.

@@ -427,23 +427,30 @@
   EXPECT_EQ(state.solution_grid, plain.solution_grid);
   EXPECT_EQ(state.open_grid, plain.open_grid);
 
-  // The first square rules out the most layouts of all the hidden water squares, and every
-  // reveal rules out at least one.
+  // The first square rules out the most of the layouts the fallback lists, of all the hidden
+  // water squares, and is the first in column then row order among equals; every reveal
+  // rules out at least one.
   std::array<std::array<int, kSeaSize + 1>, kSeaSize + 1> ship_in{};
-  count_layouts(plain_puzzle, INT_MAX, [&](const Grid& layout) {
+  count_layouts(plain_puzzle, kRevealLayoutLimit, [&](const Grid& layout) {
     for (int c = 1; c <= kSeaSize; ++c) {
       for (int r = 1; r <= kSeaSize; ++r) ship_in[c][r] += layout(c, r) != kWater;
     }
   });
   int most = 0;
+  SquareRef first;
   for (int c = 1; c <= kSeaSize; ++c) {
     for (int r = 1; r <= kSeaSize; ++r) {
-      if (plain.solution_grid(c, r) == kWater && plain.mark_grid(c, r) == kMarkBlank) {
-        most = std::max(most, ship_in[c][r]);
+      if (plain.solution_grid(c, r) == kWater && plain.mark_grid(c, r) == kMarkBlank &&
+          ship_in[c][r] > most) {
+        most = ship_in[c][r];
+        first = {c, r};
       }
     }
   }
   EXPECT_EQ(ship_in[game.revealed[0].column][game.revealed[0].row], most);
+  EXPECT_EQ(game.revealed[0], first)
+      << "revealed " << game.revealed[0].column << "," << game.revealed[0].row << " before "
+      << first.column << "," << first.row;
   // Then, with one answer left, each further reveal is a square the step solver had not
   // settled, until it finishes the puzzle.
   ShownPuzzle step = plain_puzzle;
